`veltrano-cli list` always prints all six columns, in one fixed order. Anyone who wants only names and sizes has to cut them out afterwards, which is awkward because memos vary in width. Please add a `--columns` option that takes a comma-separated list of the words `--sort` knows, in any letter case, and prints those columns in that order. `--json` should follow the same choice, with `date` still appearing as `modified`. Refuse unknown, empty or repeated words. Sizes must line up at the right wherever they stand, and output without the option must stay as it is.

The list command has options for which files to show and how to sort them, but none for what to print about each one. The `line` lambda in `PrintTable` runs `c` from 0 to `kFileColumnCount`, and `PrintJson` builds each object from six fixed pairs. Both functions take only the rows, so there is no way to hand them a selection.

The words for the columns already exist. The map returned by `SortColumns` translates `name`, `type`, `memo`, `date`, `size` and `version` into column indexes, and `--sort` accepts exactly its keys. Using the same map for `--columns` means that a user learns one vocabulary, and that a word added to the map later is accepted by both options. Since the map then no longer serves sorting alone, I rename it to `ColumnIndexes`. It lives in the anonymous namespace, so the rename cannot reach another file.

I considered binding the option to a `std::vector<std::string>` and letting CLI11 split the value. A vector option in CLI11 can take several following arguments by default, and this command also has a positional `FOLDER`. How greedy the option is, and how a delimiter combines with an item limit, depends on library details that I would rather not rely on. A plain string option takes exactly one argument, so `--columns name,size FOLDER` is unambiguous.

The string therefore has to be split here. `SplitWords` cuts at each comma and keeps empty pieces, so `name,,size` gives three words, the middle one empty, and `name,` gives two words, the last one empty. A `std::getline` loop would silently drop the empty piece after a trailing comma. I prefer to keep it, because an empty word is not a key of the map and is refused like any other unknown word.

Checking happens while the command line is parsed, as it does for `--filter` and `--sort`. `NormalizeColumns` applies the same `CLI::IsMember` with `CLI::ignore_case` to each word, which also rewrites the word to the spelling of the map. It then stores the joined result back into the option's value. With `NAME,Size` the stored value becomes `name,size`, and `RunList` resolves it to the indexes 0 and 4. Without the rewriting, `at()` would throw on `NAME`. A refused value should end the way a bad `--sort` word does, since both faults come out of a CLI11 validator.

A repeated column needs a decision. The table could print `name,name` twice, but a JSON object cannot usefully hold the same key twice, and assigning to the key again would merely overwrite it. The two output forms would then disagree about the same request. Refusing the repetition during parsing keeps them in step, and a repeated word is most likely a typing mistake anyway. The comparison runs after the spelling is normalised, so `name,NAME` counts as a repetition too.

The default of the new member is the complete list, `name,type,memo,date,size,version`, rather than an empty string meaning everything. That follows how `Filter` and `Sort` hold real words as defaults, lets `capture_default_str` show the value in the help, and spares `RunList` a special case. The comment above `TListArgs` states which defaults `at()` can resolve, so it has to cover `Columns` as well.

In the table, the position within the line and the column index become two different things. The separator depends on the position, so the test is now on `i`, while widths, captions and cells are still looked up by `c`. If the separator stayed tied to `c`, a list such as `size,name` would put a separator before the first cell and none before the name. The measuring loops can go on covering all six columns, because the arrays are indexed by column and the unused entries are simply never read.

The last column needs more care. Today the column with index `kFileColumnCount - 1`, the version, counts as width 0, so that lines end without padding. That rule has to move to whichever column is printed last. Applied blindly, however, it would break sizes. They are filled on the left to line up at the right edge, and with `name,size` a width of 0 would remove that fill.

Take two files whose sizes are `12345` and `900`. Today the size column is at least 5 wide, so `900` gets at least two blanks in front, and the version follows it. With `name,size` and a plain last-column rule, the width would be 0, the difference for `900` would be -3, clamped to 0, and both numbers would start at the same left position. So the new condition is `last && c != ColSize`, and a size keeps its real width in the last place. Its fill stands before the digits, so the line still ends without blanks.

For JSON, the keys are not quite the option's words, since the date is published as `modified`. I keep that key, because scripts may depend on it, and put the six keys into an array indexed by column. For the file of 900 bytes named `b.jww`, the present code prints all six keys, beginning with `name`. With `--columns size,name`, the object holds `size` with the number 900 and then `name` with `b.jww`. `ordered_json` keeps the insertion order, so the requested order survives there too.

The size must remain a number in JSON, so it is still taken from `SizeBytes`, while the other five columns go through `Column(c)`, the accessor that the table uses as well. Each object starts from `object()`, and the outer value still starts from `array()`, so an empty list goes on printing `[]`.

Sorting does not depend on the selection. `SortRows` works on complete rows before anything is printed, so `--sort date --columns name` orders by a column that is not shown, which is useful in itself. With the default list the indexes are 0 to 5 in their old order and the version comes last, so both the table and the JSON keep their present form.

Tests should pin down that the output without the option equals the output with the full list spelled out, for the table and for `--json`. They should also cover a reordered selection, mixed letter case, a size column in the last place with sizes of different lengths, and the `modified` key for `date`. On the refusing side, an unknown word, a trailing comma and a repeated word are enough. An empty folder with a selection should print only the chosen captions in the table, and `[]` as JSON.

@@ -17,11 +17,13 @@
 
 // Option values of one list run. The parser writes into these members and RunList reads them
 // later, so the object has to outlive AddListCommand; the shared_ptr held by the callback sees to
-// that. The defaults of Filter and Sort must be keys of the two maps below, since RunList looks
-// them up with at(), which throws on an unknown key.
+// that. The defaults of Filter and Sort must be keys of the two maps below, and the default of
+// Columns a comma-separated list of keys of the second, since RunList looks them up with at(),
+// which throws on an unknown key.
 struct TListArgs {
   std::string Filter = "all";
   std::string Sort = "name";
+  std::string Columns = "name,type,memo,date,size,version";
   bool Desc = false;
   bool Json = false;
   std::string Folder;
@@ -36,15 +38,29 @@
   return indexes;
 }
 
-const std::map<std::string, int>& SortColumns() {
+// The words of --sort and --columns, and the column each stands for.
+const std::map<std::string, int>& ColumnIndexes() {
   static const std::map<std::string, int> columns{{"name", ColName}, {"type", ColType}, {"memo", ColMemo},
                                                   {"date", ColDateTime}, {"size", ColSize}, {"version", ColVersion}};
   return columns;
 }
 
+// The words of a comma-separated list. Empty words are kept ("a," gives "a" and ""), so that the
+// check of the list can refuse them.
+std::vector<std::string> SplitWords(const std::string& list) {
+  std::vector<std::string> words;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    words.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
 // The table is put together in one buffer and written at once; each cell's display width is
-// measured once, for the column's width and for its padding.
-void PrintTable(const std::vector<TFileRow>& rows) {
+// measured once, for the column's width and for its padding. columns holds the indexes of the
+// columns to print, in their order.
+void PrintTable(const std::vector<TFileRow>& rows, const std::vector<int>& columns) {
   std::array<Text, kFileColumnCount> headers;
   for (int c = 0; c < kFileColumnCount; ++c) headers[c] = FileColumnCaption(c, CliLanguage());
   std::vector<std::array<int, kFileColumnCount>> cellWidths(rows.size());
@@ -62,12 +78,15 @@
   // Appends one row to out. cell and cellWidth must belong to the same row, or the padding no
   // longer fits the text.
   auto line = [&](auto cell, const std::array<int, kFileColumnCount>& cellWidth) {
-    for (int c = 0; c < kFileColumnCount; ++c) {
-      if (c) out += "  ";
-      // The last column counts as width 0, so it gets no fill and lines end without padding. A
-      // cell of width 5 then gives -5, which has to be clamped before the cast, as the cast would
-      // turn it into a huge count.
-      const int width = c == kFileColumnCount - 1 ? 0 : widths[c];
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const int c = columns[i];
+      if (i) out += "  ";
+      // The last column printed counts as width 0, so it gets no fill and lines end without
+      // padding. A cell of width 5 then gives -5, which has to be clamped before the cast, as the
+      // cast would turn it into a huge count. Sizes keep their width in the last place too: their
+      // fill goes on the left, so it never ends a line.
+      const bool last = i + 1 == columns.size();
+      const int width = last && c != ColSize ? 0 : widths[c];
       const std::size_t fill = static_cast<std::size_t>(std::max(0, width - cellWidth[c]));
       // Sizes get their fill on the left, so that they line up at the right edge.
       if (c == ColSize) out.append(fill, ' ');
@@ -85,17 +104,23 @@
   std::cout << out;
 }
 
-void PrintJson(const std::vector<TFileRow>& rows) {
+// The JSON keys by column index. They differ from the words of --columns in one: date is "modified".
+constexpr std::array<const char*, kFileColumnCount> kJsonKeys{"name", "type", "memo", "modified", "size", "version"};
+
+void PrintJson(const std::vector<TFileRow>& rows, const std::vector<int>& columns) {
   // array() makes an empty list print as []; a default-constructed value would print null. The
-  // ordered type keeps the keys in the order written below instead of sorting them.
+  // ordered type keeps the keys in the order of columns instead of sorting them.
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& row : rows) {
-    out.push_back({{"name", U8(row.Name)},
-                   {"type", U8(row.Type)},
-                   {"memo", U8(row.Memo)},
-                   {"modified", U8(row.DateTime)},
-                   {"size", row.SizeBytes},
-                   {"version", U8(row.Version)}});
+    nlohmann::ordered_json item = nlohmann::ordered_json::object();
+    for (const int c : columns) {
+      // The size goes out as a number, every other column as a text.
+      if (c == ColSize)
+        item[kJsonKeys[c]] = row.SizeBytes;
+      else
+        item[kJsonKeys[c]] = U8(row.Column(c));
+    }
+    out.push_back(item);
   }
   std::cout << out.dump(2) << "\n";
 }
@@ -107,11 +132,13 @@
   // A folder can pass the check above and still give no list, for example when it vanishes in
   // between. A list that is present but empty goes on to be printed.
   if (!rows) throw TCliError(Say(TCliTextId::CliFolderMissing, {args.Folder}));
-  SortRows(*rows, SortColumns().at(args.Sort), args.Desc);
+  SortRows(*rows, ColumnIndexes().at(args.Sort), args.Desc);
+  std::vector<int> columns;
+  for (const auto& word : SplitWords(args.Columns)) columns.push_back(ColumnIndexes().at(word));
   if (args.Json)
-    PrintJson(*rows);
+    PrintJson(*rows, columns);
   else
-    PrintTable(*rows);
+    PrintTable(*rows, columns);
   return kExitOk;
 }
 
@@ -119,6 +146,25 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : map) keys.push_back(key);
   return keys;
+}
+
+// Checks the value of --columns and rewrites its words to the spelling of ColumnIndexes, which
+// RunList needs for its lookup. Returns the fault, or an empty text when the list is sound. A
+// column given twice is refused, since a JSON object could hold it only once.
+std::string NormalizeColumns(std::string& list) {
+  const CLI::IsMember member(Keys(ColumnIndexes()), CLI::ignore_case);
+  std::vector<std::string> seen;
+  std::string normalized;
+  for (std::string word : SplitWords(list)) {
+    const std::string fault = member(word);
+    if (!fault.empty()) return fault;
+    if (std::find(seen.begin(), seen.end(), word) != seen.end()) return "column " + word + " given twice";
+    if (!seen.empty()) normalized += ',';
+    normalized += word;
+    seen.push_back(word);
+  }
+  list = normalized;
+  return {};
 }
 
 }  // namespace
@@ -140,7 +186,13 @@
       ->capture_default_str();
   cmd->add_option("--sort", args->Sort, "Sort by name, type, memo, date, size or version (letter case of a-z ignored)")
       ->type_name("COLUMN")
-      ->transform(CLI::IsMember(Keys(SortColumns()), CLI::ignore_case))
+      ->transform(CLI::IsMember(Keys(ColumnIndexes()), CLI::ignore_case))
+      ->capture_default_str();
+  cmd->add_option("--columns", args->Columns,
+                  "Columns to print, in this order, separated by commas: name, type, memo, date, size, version\n"
+                  "(with --json the keys of each object; date is the key modified)")
+      ->type_name("COLUMNS")
+      ->transform(CLI::Validator(NormalizeColumns, ""))
       ->capture_default_str();
   cmd->add_flag("--desc", args->Desc, "Sort in descending order");
   cmd->add_flag("--json", args->Json, "Print a JSON array of {name, type, memo, modified, size, version}");
